The jitter buffer tests never call endHeldNotes(), the call the bridge's owner makes before the MIDI port goes. If it lost a waiting message, left a note sounding in the DAW or sent a note-off twice, the tests would still pass. Please cover it: waiting messages go out at once and in order, a waiting note-on is played and then ended, and held notes of several senders each end once. It should also behave after a peer has departed or changed path, and add nothing when the notes have already ended. Existing checks must stay as strict as they are.

JitterBuffer has two ways of getting messages to the sink. The normal one is tick(), which releases each message when it is due. The other is endHeldNotes(), which the header describes as stopping the timer, sending on what waits at once and in order, and then sending a note-off for every note still held. The tests drive tick() thoroughly, but none of them calls endHeldNotes().

That gap matters because of when the call runs. The owner uses it just before the port goes, so no later tick can repair a mistake. A note-on without its note-off stays sounding in the DAW, and a waiting note-off that is discarded has the same effect. If endHeldNotes() simply cleared its pending messages, the present tests would not notice.

The header promises three things that I can check from outside: waiting messages leave immediately, they keep their order, and note-offs follow for whatever is still held. The fixture already has a hand-driven clock and a sink that records bytes and times, so these can be checked exactly and without starting the real timer. Stopping a timer that was never started should be harmless, so the tests can call endHeldNotes() directly.

To have something waiting, a test needs a sender whose window contains a late message. The existing tests set this up by hand with particular sender times. Several new cases need the same state, so I put it in one fixture helper, makeTheNextOnesWait(). It delivers a controller whose sender time is 200 ms behind the clock and runs one tick. That controller is itself the worst of the window, so it leaves at once, while an on-time message after it waits 200 ms. The figure stays below both the 250 ms cap and the 1000 ms clock jump that starts a fresh window, so neither rule interferes.

The helper builds its controller with juce::MidiMessage::controllerEvent rather than jitterCc, because jitterCc is declared after the fixture and a member function body inside the fixture could not find it. Moving the free function would only rearrange the file for no gain.

The first case works with concrete times. At 1000 the helper makes alice's window late, and a controller of value 1 sent at 1000 becomes due at 1200. At 1050 a controller of value 2 becomes due at 1250. A third, with sender time 850, is as late as the worst and would be due immediately, but it may not overtake, so it is also held until 1250. Three messages are therefore pending. Calling endHeldNotes() at 1060 must give values 1, 2 and 3, all recorded at 1060.

That case then runs the ticks on to 1300, past every original due time, and expects the count to stay at three. Checking getNumPending() alone would show that the list is empty, but the later ticks check what matters to the DAW, namely that nothing is played a second time.

The second case concerns notes that are themselves waiting. Note 60 on channel 1 is already sounding, its note-off waits, and a note-on for note 62 on channel 2 waits behind it. The expected bytes are 0x80 60 0, then 0x91 62 100, then 0x81 62 0. This pins two mistakes at once: deciding which notes are held before the waiting messages go out would miss note 62, and could also end note 60 twice.

The third case has two senders. Alice holds notes 60 and 67 on channel 1 and note 64 on channel 3, while bob holds note 50 on channel 2 and has already ended note 52. Held notes are kept in a map keyed by juce::Uuid, and the fixture's uuids are random, so the order between senders probably differs from run to run. I sort the recorded messages before comparing them, which checks the exact set and count without inventing an order that nobody promises. This needs the algorithm header. A second call must then add nothing.

A departed peer is a separate state, because its note-offs are no longer held notes. The existing departure test shows that they leave with the last pending message, after it, while remembersNotesOf() is already false. If endHeldNotes() looked only at held notes, it could lose them. The new case departs alice at 1000 with one controller still waiting until 1200, calls endHeldNotes() at 1010, and expects the controller followed by the note-offs for channel 2 and channel 3. Running on to 1300 must add nothing.

For a path change, a whole new test would mostly repeat the existing setup, so I extend the present one. After bob's note has been ended by the release, alice's note 41 is still held. Calling endHeldNotes() there must bring the total from three messages to four, with the fourth being 0x80 41 0. That shows that the path change left alice's note alone and that bob's note is not ended again.

The test with sender clocks at the ends of their range is a useful place for the opposite result, since both of its notes have ended by themselves. I keep its comparison before endHeldNotes() and repeat it afterwards. The order is important: if the only comparison came after the call, a message stuck beyond the allowed delay would be flushed by it and the test would pass wrongly. For a first reading of 1000 and a second at the maximum, the same four messages are expected both times.

Several of these checks compare whole lists of messages, and that last test already collects such a list with its own loop. I move that loop into allBytes() on JitterRecordingSink and give the list type the name Messages inside the structs. Keeping the name out of the surrounding namespace avoids a clash with other test files, should they ever be compiled together. Comparing full lists also catches surplus messages, which checks on single indices can miss.

Every new case runs a tick before endHeldNotes(), so the messages it calls waiting have been taken in from the queue and stand in the pending list. I also avoid asserting whether the sender's window survives the call, since the header does not say. The expectations rest only on the documented behaviour and on timing that the existing tests already establish, so they should hold for the buffer as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -14,6 +15,18 @@
         void send (const juce::MidiMessage& m) override
         {
             sent.push_back ({ std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()), *now });
+        }
+
+        using Messages = std::vector<std::vector<juce::uint8>>;
+
+        Messages allBytes() const
+        {
+            Messages messages;
+
+            for (const auto& s : sent)
+                messages.push_back (s.bytes);
+
+            return messages;
         }
 
         struct Sent { std::vector<juce::uint8> bytes; juce::int64 at; };
@@ -28,6 +41,16 @@
         void arrive (const juce::Uuid& sender, juce::int64 senderTime, juce::MidiMessage midi)
         {
             buffer.push ({ std::move (midi), senderTime, sender });
+        }
+
+        using Messages = JitterRecordingSink::Messages;
+
+        // Plays one controller of the sender that arrives 200 ms late: what the sender sends on time after it
+        // waits those 200 ms
+        void makeTheNextOnesWait (const juce::Uuid& sender)
+        {
+            arrive (sender, now - 200, juce::MidiMessage::controllerEvent (1, 7, 0));
+            buffer.tick();
         }
 
         // Runs the 1 ms ticks up to and including the given time
@@ -115,6 +138,30 @@
     EXPECT_EQ (sendTimes(), (std::vector<juce::int64> { 5000, 5000, 5100, 5100 }));
     EXPECT_EQ (sink.sent[2].bytes[2], 3);
     EXPECT_EQ (sink.sent[3].bytes[2], 4);
+}
+
+TEST_F (JitterFixture, endingSendsWhatWaitsAtOnceAndInOrder)
+{
+    now = 1000;
+    makeTheNextOnesWait (alice);
+    arrive (alice, 1000, jitterCc (1));     // due at 1200
+    buffer.tick();
+    now = 1050;
+    arrive (alice, 1050, jitterCc (2));     // due at 1250
+    arrive (alice, 850, jitterCc (3));      // due now, yet its predecessor is due at 1250
+    buffer.tick();
+    ASSERT_EQ (buffer.getNumPending(), 3u);
+    sink.sent.clear();
+
+    now = 1060;
+    buffer.endHeldNotes();
+    EXPECT_EQ (sink.allBytes(), (Messages { { 0xb0, 7, 1 }, { 0xb0, 7, 2 }, { 0xb0, 7, 3 } }));
+    EXPECT_EQ (sendTimes(), (std::vector<juce::int64> { 1060, 1060, 1060 }));
+    EXPECT_EQ (buffer.getNumPending(), 0u);
+
+    // None of them leaves again when its own time comes
+    runUntil (1300);
+    EXPECT_EQ (sink.sent.size(), 3u);
 }
 
 TEST_F (JitterFixture, aPathThatTurnsSlowerForGoodAddsNoDelayOnceItsMessagesAllArriveAsLate)
@@ -172,6 +219,48 @@
     EXPECT_EQ (sink.sent[1].bytes[1], 61);
     EXPECT_EQ (sink.sent[2].bytes[0], 0x80);
     EXPECT_EQ (sink.sent[3].bytes, (std::vector<juce::uint8> { 0x90, 61, 100 }));
+}
+
+TEST_F (JitterFixture, endingPlaysAWaitingNoteOnAndThenEndsIt)
+{
+    now = 1000;
+    arrive (alice, 1000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    makeTheNextOnesWait (alice);
+    arrive (alice, 1000, juce::MidiMessage::noteOff (1, 60));
+    arrive (alice, 1000, juce::MidiMessage::noteOn (2, 62, (juce::uint8) 100));
+    buffer.tick();
+    ASSERT_EQ (buffer.getNumPending(), 2u);
+    sink.sent.clear();
+
+    // The waiting note-off ends note 60, so that only note 62 needs one more
+    now = 1010;
+    buffer.endHeldNotes();
+    EXPECT_EQ (sink.allBytes(), (Messages { { 0x80, 60, 0 }, { 0x91, 62, 100 }, { 0x81, 62, 0 } }));
+}
+
+TEST_F (JitterFixture, endingEndsTheHeldNotesOfEverySenderOnce)
+{
+    now = 1000;
+    arrive (alice, 1000, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90));
+    arrive (alice, 1000, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+    arrive (alice, 1000, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    arrive (bob, 1000, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 90));
+    arrive (bob, 1000, juce::MidiMessage::noteOn (2, 52, (juce::uint8) 90));
+    arrive (bob, 1000, juce::MidiMessage::noteOff (2, 52));
+    buffer.tick();
+    ASSERT_EQ (sink.sent.size(), 6u);
+    sink.sent.clear();
+
+    now = 1001;
+    buffer.endHeldNotes();
+
+    // Sorted, since the uuids are random and no order between the senders is promised
+    auto ended = sink.allBytes();
+    std::sort (ended.begin(), ended.end());
+    EXPECT_EQ (ended, (Messages { { 0x80, 60, 0 }, { 0x80, 67, 0 }, { 0x81, 50, 0 }, { 0x82, 64, 0 } }));
+
+    buffer.endHeldNotes();
+    EXPECT_EQ (sink.sent.size(), 4u);
 }
 
 TEST_F (JitterFixture, departedPeerNotesEndAfterItsLastPendingMessage)
@@ -199,6 +288,27 @@
     EXPECT_EQ (sink.sent[5].at, 201);
 }
 
+TEST_F (JitterFixture, endingSendsTheWaitingNoteOffsOfADepartedPeerOnce)
+{
+    now = 1000;
+    arrive (alice, 1000, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90));
+    arrive (alice, 1000, juce::MidiMessage::noteOn (2, 62, (juce::uint8) 90));
+    makeTheNextOnesWait (alice);
+    arrive (alice, 1000, jitterCc (6));     // due at 1200, and the note-offs with it
+    buffer.release ({ alice, true });
+    buffer.tick();
+    ASSERT_FALSE (buffer.remembersNotesOf (alice));
+    sink.sent.clear();
+
+    now = 1010;
+    buffer.endHeldNotes();
+    EXPECT_EQ (sink.allBytes(), (Messages { { 0xb0, 7, 6 }, { 0x81, 62, 0 }, { 0x82, 64, 0 } }));
+    EXPECT_EQ (sendTimes(), (std::vector<juce::int64> { 1010, 1010, 1010 }));
+
+    runUntil (1300);
+    EXPECT_EQ (sink.sent.size(), 3u);
+}
+
 TEST_F (JitterFixture, pathChangeEndsHeldNotesAtOnceAndKeepsTheWindow)
 {
     now = 100;
@@ -219,6 +329,11 @@
     buffer.release ({ bob, false });
     buffer.tick();
     EXPECT_EQ (sink.sent.size(), 3u);
+
+    // Ending finds only alice's note, which bob's path change left alone
+    buffer.endHeldNotes();
+    ASSERT_EQ (sink.sent.size(), 4u);
+    EXPECT_EQ (sink.sent[3].bytes, (std::vector<juce::uint8> { 0x80, 41, 0 }));
 }
 
 TEST_F (JitterFixture, steadyDeliveryAddsNoDelay)
@@ -266,11 +381,11 @@
         for (; now <= 400; ++now)
             caseBuffer.tick();
 
-        std::vector<std::vector<juce::uint8>> played;
-
-        for (const auto& s : caseSink.sent)
-            played.push_back (s.bytes);
-
-        EXPECT_EQ (played, (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 61, 100 }, { 0x80, 61, 0 } }));
-    }
-}
+        const Messages expected { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 61, 100 }, { 0x80, 61, 0 } };
+        EXPECT_EQ (caseSink.allBytes(), expected);
+
+        // Both notes have ended by themselves: ending the buffer has nothing to add
+        caseBuffer.endHeldNotes();
+        EXPECT_EQ (caseSink.allBytes(), expected);
+    }
+}
